The settings record keeps what it knows about each limited number in two unrelated places: the starting value in SetDefaultSettings, and the allowed range as bare numbers in Sanitise. Nothing ties the two together, so a default can drift outside the range that is applied to a record read from a file, and nobody would be told. The default font face is also written out twice. Each of these defaults and ranges should be stated once, and a default outside its range should fail the build. The resulting settings, and the system.dat format, must stay exactly as they are.

The settings record has two functions that need to agree about the same numbers. Sanitise brings a record read from a file into range, and it does so with literals such as Clamp(s.textSpeed, 0, 10). SetDefaultSettings assigns the starting values, also as literals, for instance 1 for textSpeed and 160 for windowAlpha. Neither function refers to the other, so the fact that 160 lies within 0 to 255 holds only because somebody checked it by eye.

The values are consistent today, so this is a weakness in structure and not a wrong result. It matters when somebody tunes a setting. Suppose the default of autoWait2 goes from 6 to 12 because a longer wait reads better, while the range in Sanitise stays 0 to 10. A fresh record then holds 12, but the same record comes out of Sanitise as 10 once it has been through a file. The player would see a setting change by itself between two runs, and neither function would look wrong on its own.

What I want is one statement for each limited number that gives its default, its lowest and its highest value together, with both functions reading from it. A small ValueRule struct holds those three integers. Clamp takes a ValueRule in place of two loose bounds and keeps the same comparisons, so a value equal to a bound still passes through unchanged. Clamp is in the unnamed namespace, so changing its parameters affects no other file.

Eleven of the limited settings are single int32_t members: fullScreen, textSpeed, the two automatic waits, windowAlpha, four volumes, lastSlot and effects. For these I use a constexpr table that pairs a pointer to member with a rule. A loop over the table applies the defaults in SetDefaultSettings, and another loop applies the limits in Sanitise. Adding a limited integer setting then takes one row, and it cannot receive a default without also receiving a range.

Two limited settings are arrays, windowColour and voiceVolumes, and a pointer to an int32_t member cannot name them. I could store byte offsets and counts in the table to cover them, but that gives up type checking for the sake of two cases. It is simpler to keep their range-based for loops and have those loops read a named rule. The voice volumes share kVolumeRule with the four single volumes, because all of them have the default 0 and the range 0 to 100. The window colour gets its own rule with the default 0 and the range 0 to 255.

A table alone puts the numbers side by side but does not compare them. Since the rules are constexpr, a constexpr function can walk the table and a static_assert can require that every initial value lies within its own bounds, with kWindowColourRule checked beside it. I prefer this to running Clamp over the defaults at run time. That would quietly turn the autoWait2 of 12 from my example into 10 and hide the mistake, whereas the assertion stops the build. The loop inside a constexpr function needs C++14 and the assertion without a message needs C++17, which the project's headers already rely on.

SetDefaultSettings also assigns fields that have no range at present, such as autoMode, buttonsShown and keepSkipAfterChoice. I leave them as plain assignments. Giving them a range of 0 to 1 would be a guess about what their readers accept, and it would change what an existing settings file produces. The table therefore lists just those single numbers that Sanitise already limits, with exactly the bounds it uses now.

The font face is the other duplicated default. Both functions clear the whole field with memset and then copy kDefaultFontFace into it, one as the replacement for a name without a terminator and the other as the normal starting value. A helper, SetDefaultFontFace, does those two steps in the same order. The memset has to stay, because the default name is probably shorter than the field and the bytes after it should be zero in a record that is stored raw.

The position of the defaults loop needs some care. With keep equal to 0, SetDefaultSettings clears the whole record first, so the loop has to come after that memset, and it takes the place where fullScreen is assigned now. The other assignments write different members, so it makes no difference that textSpeed or effects is now set earlier than before. With keep other than 0 the same members are overwritten as today. That matters because the option dialog resets its copy with keep 1, while the test fixtures build their settings with keep 0.

Two examples show that the results hold. If a record from a file has textSpeed 25 and windowAlpha -5, the present lines give 10 and 0. With the table, the row for textSpeed has the bounds 0 and 10 and the row for windowAlpha has 0 and 255, so Clamp again returns 10 and 0. If SetDefaultSettings runs with keep 1 on a record whose autoWait1 is 9 and whose effects is 2, both versions leave 3 and 1.

Some comments have to move with the numbers they explain. The remark that GetChannelVolume subtracts the volumes from 100, and the remark that the volumes are reductions, so that 0 means full volume, both belong at kVolumeRule, which is now the one place where those numbers stand. The layout of SystemSettings is not touched, and the table is only a constant beside it, so a settings file keeps its meaning byte for byte.

A test should pin the outcome and not the table. One case can fill the limited members with values far above and far below their ranges, store the record, read it back and expect each bound, including 99 for lastSlot and 2 for effects. Another can call SetDefaultSettings with both values of keep on a record with unusual contents and expect 1, 3, 6 and 160 for textSpeed, autoWait1, autoWait2 and windowAlpha. A third can read a record whose font name has no terminator and compare the whole field with the one that SetDefaultSettings produces. The agreement between defaults and ranges needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -7,7 +7,58 @@
 
 namespace {
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The value a number of the settings record starts with, and the range the game works with.
+struct ValueRule {
+    int32_t initial;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr bool StartsInRange(const ValueRule& r) { return r.initial >= r.lowest && r.initial <= r.highest; }
+
+int32_t Clamp(int32_t v, const ValueRule& r) { return v < r.lowest ? r.lowest : (v > r.highest ? r.highest : v); }
+
+constexpr ValueRule kWindowColourRule = {0, 0, 255};
+// Volumes are reductions, so 0 is full volume. GetChannelVolume subtracts these values from 100
+// and multiplies the remainders; the range 0 to 100 keeps its level within 0 to 100 as well.
+constexpr ValueRule kVolumeRule = {0, 0, 100};
+
+struct RuledField {
+    int32_t SystemSettings::*field;
+    ValueRule rule;
+};
+
+// The single numbers with a limited range. SetDefaultSettings takes their initial values from here
+// and Sanitise their bounds.
+constexpr RuledField kRuledFields[] = {
+    {&SystemSettings::fullScreen, {0, 0, 1}},
+    {&SystemSettings::textSpeed, {1, 0, 10}},
+    {&SystemSettings::autoWait1, {3, 0, 10}},
+    {&SystemSettings::autoWait2, {6, 0, 10}},
+    {&SystemSettings::windowAlpha, {160, 0, 255}},
+    {&SystemSettings::masterVolume, kVolumeRule},
+    {&SystemSettings::seVolume, kVolumeRule},
+    {&SystemSettings::bgmVolume, kVolumeRule},
+    {&SystemSettings::bgmUnderVoiceVolume, kVolumeRule},
+    {&SystemSettings::lastSlot, {0, 0, 99}},
+    {&SystemSettings::effects, {1, 0, 2}},
+};
+
+constexpr bool AllFieldsStartInRange()
+{
+    for (const RuledField& f : kRuledFields)
+        if (!StartsInRange(f.rule)) return false;
+    return true;
+}
+// A default outside its range would change by itself once the record had been written and read.
+static_assert(AllFieldsStartInRange() && StartsInRange(kWindowColourRule));
+
+// Clears the whole field first, so no bytes of a longer name stay behind the default one.
+void SetDefaultFontFace(SystemSettings& s)
+{
+    std::memset(s.fontFace, 0, sizeof(s.fontFace));
+    std::memcpy(s.fontFace, kDefaultFontFace, sizeof(kDefaultFontFace));
+}
 
 // Brings a record read from a file into the ranges the game works with.
 void Sanitise(SystemSettings& s)
@@ -15,27 +66,14 @@
     // A result equal to the field size means there is no terminator, so the whole name is replaced
     // by the default face.
     if (strnlen(s.fontFace, sizeof(s.fontFace)) == sizeof(s.fontFace)) {
-        std::memset(s.fontFace, 0, sizeof(s.fontFace));
-        std::memcpy(s.fontFace, kDefaultFontFace, sizeof(kDefaultFontFace));
+        SetDefaultFontFace(s);
     }
     // Forces a terminator into the last byte, so reading a name as a string stops inside its
     // field.
     for (auto& name : s.speakerNames) name[sizeof(name) - 1] = 0;
-    s.fullScreen = Clamp(s.fullScreen, 0, 1);
-    s.textSpeed = Clamp(s.textSpeed, 0, 10);
-    s.autoWait1 = Clamp(s.autoWait1, 0, 10);
-    s.autoWait2 = Clamp(s.autoWait2, 0, 10);
-    for (int32_t& c : s.windowColour) c = Clamp(c, 0, 255);
-    s.windowAlpha = Clamp(s.windowAlpha, 0, 255);
-    // GetChannelVolume subtracts these values from 100 and multiplies the remainders; the range 0
-    // to 100 keeps its level within 0 to 100 as well.
-    s.masterVolume = Clamp(s.masterVolume, 0, 100);
-    s.seVolume = Clamp(s.seVolume, 0, 100);
-    s.bgmVolume = Clamp(s.bgmVolume, 0, 100);
-    s.bgmUnderVoiceVolume = Clamp(s.bgmUnderVoiceVolume, 0, 100);
-    for (int32_t& v : s.voiceVolumes) v = Clamp(v, 0, 100);
-    s.lastSlot = Clamp(s.lastSlot, 0, 99);
-    s.effects = Clamp(s.effects, 0, 2);
+    for (const RuledField& f : kRuledFields) s.*f.field = Clamp(s.*f.field, f.rule);
+    for (int32_t& c : s.windowColour) c = Clamp(c, kWindowColourRule);
+    for (int32_t& v : s.voiceVolumes) v = Clamp(v, kVolumeRule);
 }
 
 }  // namespace
@@ -46,21 +84,17 @@
 int CSaveData::SetDefaultSettings(SystemSettings* s, int keep)
 {
     if (keep == 0) std::memset(s, 0, sizeof(*s));
-    s->fullScreen = 0;
+    for (const RuledField& f : kRuledFields) s->*f.field = f.rule.initial;
     static const int32_t kReserved[8] = {446, 324, 24, 18, 50, 300, 600, 200};
     std::memcpy(s->reservedValues, kReserved, sizeof(kReserved));
     s->speakerColourSwitch = 0;
-    std::memset(s->fontFace, 0, sizeof(s->fontFace));
-    std::memcpy(s->fontFace, kDefaultFontFace, sizeof(kDefaultFontFace));
+    SetDefaultFontFace(*s);
     s->antiAlias = 1;
     s->bold = 0;
     s->shadow = 0;
     s->outline = 0;
     s->textColour[0] = s->textColour[1] = s->textColour[2] = 255;
-    s->textSpeed = 1;
     s->autoMode = 0;
-    s->autoWait1 = 3;
-    s->autoWait2 = 6;
     s->readColourSwitch = 1;
     s->readColour[0] = s->readColour[1] = s->readColour[2] = 178;
     if (keep == 0) {
@@ -68,11 +102,8 @@
         std::memset(s->speakerNames, 0, sizeof(s->speakerNames));
     }
     s->hideWindowFrame = 0;
-    s->windowColour[0] = s->windowColour[1] = s->windowColour[2] = 0;
-    s->windowAlpha = 160;
-    // These are reductions, so 0 is full volume.
-    s->masterVolume = s->seVolume = s->bgmVolume = s->bgmUnderVoiceVolume = 0;
-    for (int32_t& v : s->voiceVolumes) v = 0;
+    for (int32_t& c : s->windowColour) c = kWindowColourRule.initial;
+    for (int32_t& v : s->voiceVolumes) v = kVolumeRule.initial;
     s->seMute = s->bgmMute = s->voiceMute = 0;
     s->reserved10748 = 0;
     s->muteAll = 0;
@@ -81,12 +112,10 @@
     s->cursorToChoices = 1;
     s->dateSkip = 0;
     s->skipUnread = 1;
-    s->lastSlot = 0;
     s->reserved22888 = 1;
     s->buttonsShown = 1;
     s->reserved22896 = 1;
     s->keepSkipAfterChoice = 0;
-    s->effects = 1;
     return 1;
 }
 
